TelnetSession runs its data handler and its string appends inside a libtelnet callback. If either one throws, the exception unwinds straight through libtelnet's C code, which is not written for that, and the session keeps pointers to the caller's strings. A handler that sends on the same session during a receive also makes the outer call lose its remaining answers. Make exceptions reach the caller only after libtelnet has returned, with no pointer to the caller's strings left behind. Let a send from the handler leave the outer call's output intact. Ordinary traffic must stay as it is.

TelnetSession::OnEvent is called by libtelnet in the middle of telnet_negotiate, telnet_recv or telnet_send. For TELNET_EV_DATA it runs onData_, which is whatever function the owner supplied, and for TELNET_EV_SEND it appends to the string behind wire_. Both can throw: the handler for any reason of its own, and the append at least with std::bad_alloc. Nothing in OnEvent catches, so the exception leaves the callback and enters a C function.

That is the first fault. Whether a C++ exception can pass through C frames at all depends on how libtelnet is compiled, and the program may simply terminate there. Even where unwinding works, telnet_recv is abandoned partway through its buffer, so its parser state need not match the bytes it was given. The line that sets wire_ to nullptr is skipped as well, and in Telnet::Receive the line that clears data_ is skipped too. Both members then point at strings that belong to a caller who may already have destroyed them.

The second fault sits in the same assignments. Each of the three session methods sets wire_ on entry and sets it to nullptr on exit, which assumes that the calls never nest. The handler runs inside Receive, however, and replying from there with Send is a natural thing to do. The inner Send finishes by clearing wire_, and for the rest of the outer Receive the condition event->type == TELNET_EV_SEND && session.wire_ is false, so later answers vanish silently.

Take a session whose options allow TELNET_WILL for TELNET_TELOPT_BINARY, which is option 0, and whose handler sends the received data back into a separate string. It receives the four bytes 'a', 255, 253, 0, which are a letter followed by a DO for binary. At present the handler sees 'a' and calls Send, wire_ becomes nullptr, and libtelnet's answer 255, 251, 0 is dropped, so the outer wire stays empty. With the new code the inner call puts the outer pointer back, and the outer wire receives 255, 251, 0.

Now let the handler throw std::runtime_error on the same four bytes. At present the exception goes from onData_ through telnet_recv, and wire_ keeps the address of the caller's string. With the new code OnEvent stores the exception, and libtelnet reads the remaining three bytes and returns. CallLibtelnet then restores wire_ to its earlier value, which is nullptr for an outermost call, and rethrows the same std::runtime_error. The caller gets the exception it expects, only from a safe place.

All three methods need the same sequence of lending the string, calling, restoring and rethrowing, so I put it in one template, CallLibtelnet, that takes the libtelnet call as a lambda. A scope guard that only resets wire_ would be shorter, and it would cure the stale pointer and the nesting. It would still let the exception unwind through C, though, which is the more serious half. Once OnEvent catches everything, call() has no exception to let out, so plain assignments around it are enough and no guard is needed there.

The stored exception needs a home. A member of TelnetSession would be the obvious place, but that changes the class declaration for something that matters only while a call is running. A thread_local std::exception_ptr beside the helper is sufficient, because libtelnet calls back on the thread that called it and the innermost call is always the one that raised the event. A nested call clears pendingFailure before it rethrows into the handler. If the handler deals with the exception, the outer call continues normally; if not, the outer OnEvent catches it again and stores it for the outer call.

After a failure OnEvent ignores the remaining events of that call. Carrying on would append later bytes after lost ones and leave a gap in the stream that nobody could detect. The price shows in the second example: libtelnet produces its WILL answer and the answer is discarded, so libtelnet's view of the option can differ from the peer's. I accept that, because a session that has lost data should be closed rather than resumed, and an unwound telnet_recv gives no better guarantee today.

Telnet::Receive lends a second string through data_, outside the helper. Since session_.Receive can still throw, now after libtelnet has returned, I clear data_ in a catch block and rethrow, as well as on the normal path. For calls that neither throw nor nest, the same bytes reach the same strings in the same order, so the calls in tools/host/host.cpp and the connection code should notice nothing. The handler behind the session in tools/host/webline.cpp is worth checking for sends of its own, as it would probably gain answers that it loses today.

Tests should drive TelnetSession directly with small handlers. One handler replies with Send into its own string, and the test checks that the outer wire holds 255, 251, 0 for the input above. Another handler throws, and the test checks that the same exception type comes out of Receive, that wire is empty, and that a following Send of plain text on that session still fills its own string and throws nothing. That last check pins down that pendingFailure is cleared. A third case should catch a nested failure inside the handler and confirm that the outer Receive completes without throwing.

@@ -2,9 +2,11 @@
  * Wraps libtelnet, which hands its results to a callback, in calls that append to strings the
  * caller passes in. TelnetSession sorts the events: bytes for the network go to wire, received
  * data to a handler. Telnet adds the door's options and reduces line ends to a single CR.
+ * An exception raised in the callback is kept until libtelnet has returned, and thrown then.
  */
 #include "platform/host/telnet.h"
 
+#include <exception>
 #include <new>
 
 namespace host {
@@ -18,6 +20,26 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// What OnEvent caught during the libtelnet call in progress on this thread.
+thread_local std::exception_ptr pendingFailure;
+
+// Runs one call into libtelnet, with slot pointing at wire for as long as it lasts. libtelnet is C,
+// so no exception may unwind through it: OnEvent keeps the exception in pendingFailure, and it is
+// thrown from here once libtelnet has returned. A data handler may use the session again, so slot
+// gets back the string of the outer call, or null if there is none.
+template <typename Call>
+void CallLibtelnet(std::string*& slot, std::string& wire, Call call) {
+    std::string* outer = slot;
+    slot = &wire;
+    call();
+    slot = outer;
+    if (!pendingFailure) return;
+    // Cleared before the throw, so that the next call starts clean.
+    std::exception_ptr failure = pendingFailure;
+    pendingFailure = nullptr;
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -33,32 +55,33 @@
 void TelnetSession::Negotiate(unsigned char command, unsigned char option, std::string& wire) {
     // The events arrive during the libtelnet call, so the pointer is needed just that long; output
     // without a wire is dropped.
-    wire_ = &wire;
-    telnet_negotiate(session_, command, option);
-    wire_ = nullptr;
+    CallLibtelnet(wire_, wire, [&] { telnet_negotiate(session_, command, option); });
 }
 
 // Received bytes can fill wire as well, since libtelnet answers the other side's option requests
 // at once.
 void TelnetSession::Receive(const char* bytes, std::size_t size, std::string& wire) {
-    wire_ = &wire;
-    telnet_recv(session_, bytes, size);
-    wire_ = nullptr;
+    CallLibtelnet(wire_, wire, [&] { telnet_recv(session_, bytes, size); });
 }
 
 // A data byte of 255 goes out doubled, because a single one starts a telnet command.
 void TelnetSession::Send(const char* bytes, std::size_t size, std::string& wire) {
-    wire_ = &wire;
-    telnet_send(session_, bytes, size);
-    wire_ = nullptr;
+    CallLibtelnet(wire_, wire, [&] { telnet_send(session_, bytes, size); });
 }
 
 void TelnetSession::OnEvent(telnet_t*, telnet_event_t* event, void* self) {
+    // After a failure the rest of the call's events are dropped; appending them would leave a gap
+    // in the stream.
+    if (pendingFailure) return;
     TelnetSession& session = *static_cast<TelnetSession*>(self);
-    if (event->type == TELNET_EV_DATA)
-        session.onData_(session.owner_, event->data.buffer, event->data.size);
-    else if (event->type == TELNET_EV_SEND && session.wire_)
-        session.wire_->append(event->data.buffer, event->data.size);
+    try {
+        if (event->type == TELNET_EV_DATA)
+            session.onData_(session.owner_, event->data.buffer, event->data.size);
+        else if (event->type == TELNET_EV_SEND && session.wire_)
+            session.wire_->append(event->data.buffer, event->data.size);
+    } catch (...) {
+        pendingFailure = std::current_exception();
+    }
 }
 
 Telnet::Telnet() : session_(kOptions, TakeData, this) {}
@@ -74,7 +97,13 @@
 
 void Telnet::Receive(const char* bytes, std::size_t size, std::string& data, std::string& wire) {
     data_ = &data;
-    session_.Receive(bytes, size, wire);
+    try {
+        session_.Receive(bytes, size, wire);
+    } catch (...) {
+        // The string is the caller's, so the pointer must not outlast the call.
+        data_ = nullptr;
+        throw;
+    }
     data_ = nullptr;
 }
 
